The served board loses track of things that happen between two of the tool's calls. If RES is released mid-frame and DTR then takes the chip back into reset, the instruction log keeps the old half frame and misreads what follows. The same happens when a listener is attached mid-frame. The CTS promise ignores the moment a faked break ends by itself, although MISO may move then. If the adapter is disengaged or engaged anew during a faked break, TXD stays at space. The log should frame instructions as the chip does, the CTS promise should stop at that end, and TXD should return to mark.

The served board acts on calls that arrive one at a time, but the board and the adapter also change without a call. RES is released about a millisecond after DTR goes off, a faked break returns to mark when its NUL has run out, and the adapter takes its status reports at its own pace. `CatchUp` covers the last two up to the moment of a call. The code around it does not draw all the consequences, and I see three places where that gives a wrong answer.

The first is the framing of instructions. `Observe` restarts the decoder only when the state read now is in programming context and `inContext_` says the previous one was not. `SetDtr` calls it only after `board_->SetDtr(on, t)`. If RES was released since the last line call and this call is DTR on, the state afterwards is `Reset` again. `Observe` never sees the `Running` in between, so `inContext_` stays true and `Restart` is not called.

Take a tool that has shifted 3 bits of a frame, puts DTR off at 10 ms and on again at 15 ms, with no other line call between them. With the default hold, RES is released at about 11 ms and the chip drops its half-shifted frame. Today the decoder still holds those 3 bits, so the first 29 bits of the next frame complete a false instruction, and the frames after it are cut 3 bits early. If `SetDtr` looks at the state before it acts, it finds `Running`, clears `inContext_`, and the look after the call restarts the decoder at 0 bits.

To see that state I first have to bring the board to the time of the call, because `State()` probably reflects the last moment at which the board was settled. `board_->Advance(t)` is meant for exactly this: it runs the reset circuit's release and the program up to a time. The DTR call that follows uses the same `t`, so the extra advance should have no effect of its own. That rests on the board's handling of two calls at one moment, which I still have to check.

I considered putting the advance and the look into `CatchUp`, so that each call would get them. That would also run the board on before a settings change or when the adapter is engaged, which nobody needs, and the board program calls `CatchUp` itself before it moves the board on. DTR going on is the line call that can bring RES low again after a timed release, so `SetDtr` is the right place.

The second part of the framing problem is the early return in `Observe`. With no sink set, neither `inContext_` nor the decoder moves. A sink attached after 5 bits of a frame therefore starts at the sixth bit as if it were the first, and each instruction until the context ends is shifted by 5 bits. The opposite order fails too: a sink removed and set again can find an `inContext_` from an earlier context. I want the framing to follow the lines always and only the delivery to depend on `onInstruction_`. The price is one state read per DTR, RTS or break call, a second one for DTR, and one decoder step per rising edge.

This also means that a sink attached mid-frame receives that frame once its last bit arrives, including the bits shifted before it was attached. I think this is right, since the sink is promised each instruction with the time of its last bit, and that bit comes while the sink is set.

The third place is `CtsHoldsUntilMs`. When the driver does not work from status reports, it passes on the board's promise as it is. That promise holds as long as the lines do not change, and the board cannot know that the adapter is about to drop the break by itself. The end of a faked break is a falling SCK edge, which is where the chip puts its next bit on MISO. Suppose the chip is held in reset by DTR and a faked break is set at 100 ms. The board has no release in sight and should answer +infinity, yet the space ends 195.7 ms later, at about 295.7 ms.

The smaller of the board's answer and `fakedEndMs_` is the correct bound, so the example gives about 295.7 ms. With no faked break running, `fakedEndMs_` is `kNever`, which is infinity, and the board's answer passes through unchanged. A running program's -infinity also survives the minimum. Without supply the promise becomes shorter than strictly necessary during a faked break, but it is still true. The status report branch stays as it is, because the driver's level really does hold until the next report.

Then there is `EngageAdapter`. It clears `fakedEndMs_` whichever way it is called, and nothing else remembers that the break has to end. With a break set at 100 ms and the adapter disengaged at 150 ms, the board's break stays on until some later call clears it. I could keep the pending end and let it run out after the tool has gone, but then the adapter would still act while no tool holds the port. Returning TXD to mark at the moment of the switch is simpler and matches what closing a port does. It has to come before the first CTS read of a new engagement, so that this read sees the line as it then stands.

`CatchUp` orders the break's end and the latest due report correctly today, but its logic goes through two locals that are infinite when nothing is due. Since the end of the break now matters in more places, I want that order to be plain. The loop can run while either moment is due, and a small helper can give the latest report. The helper also caps its result at `timeMs`. Today the moment comes from a division, a floor, a multiplication and an addition, and nothing there guarantees that rounding cannot put it a last digit past the call, while the board expects times that never go back.

When the break's end and a report fall on the same moment, the end still goes first, as now. When no report is due, the helper returns the coming one, which lies after `timeMs` and so after a due end of the break. It returns before the division, so a model without reports never divides by its report period.

Tests should pin each case separately. One shifts part of a frame, lets RES go by time alone, takes it back with DTR and expects the next four bytes to decode as sent. One attaches the sink mid-frame and expects that instruction and the following one whole. One uses a model that samples CTS and fakes breaks and expects the promise to stop at the end of the space. One disengages the adapter within a faked break and expects `BreakOn()` to be false at once.

@@ -12,6 +12,22 @@
 // The board draws the moment of the first status report from a stream of its own, so that it
 // does not follow the tool's first call time drawn from the same seed.
 constexpr std::uint64_t kReportPhaseStream = 0x9E3779B97F4A7C15ull;
+
+// Whether the chip takes the bits on MOSI and SCK in this state (its programming context:
+// supply on and RES low). Leaving it drops a half-shifted frame.
+bool TakesBits(sim::ChipState state) {
+  return state == sim::ChipState::Reset || state == sim::ChipState::Programming;
+}
+
+// The moment of the latest status report due by `timeMs`, for reports every `everyMs` from
+// `nextMs` on; `nextMs` itself while none is due. Of several reports due only this one can
+// still be read. Rounding never puts a due report after `timeMs`: the board's time must not
+// run ahead of the call that is about to act on it.
+double LatestReport(double nextMs, double everyMs, double timeMs) {
+  if (nextMs > timeMs) return nextMs;
+  const double periods = std::floor((timeMs - nextMs) / everyMs);
+  return std::min(nextMs + periods * everyMs, timeMs);
+}
 }  // namespace
 
 void ServedBoard::SetAdapter(const adapter::Model& model, std::uint64_t seed) {
@@ -22,6 +38,9 @@
 void ServedBoard::EngageAdapter(bool engaged) {
   const double t = NowMs();
   CatchUp(t);
+  // A faked break still at space would lose its end here and hold SCK high for good: TXD goes
+  // back to mark now, as it does when a port closes.
+  if (fakedEndMs_ != kNever) board_->SetBreak(false, t);
   engaged_ = engaged;
   fakedEndMs_ = kNever;
   nextReportMs_ = kNever;
@@ -36,17 +55,12 @@
 
 void ServedBoard::CatchUp(double timeMs) {
   if (!engaged_) return;
-  while (true) {
-    // Of the reports due, only the latest can still be read; the break's end may come first.
-    double report = kNever;
-    if (nextReportMs_ <= timeMs) {
-      const double periods = std::floor((timeMs - nextReportMs_) / model_->reportEveryMs);
-      report = nextReportMs_ + periods * model_->reportEveryMs;
-    }
-    const double end = fakedEndMs_ <= timeMs ? fakedEndMs_ : kNever;
-    if (report == kNever && end == kNever) return;
-    if (end <= report) {
-      board_->SetBreak(false, end);
+  // Each moment is kNever while nothing of its kind is coming.
+  while (fakedEndMs_ <= timeMs || nextReportMs_ <= timeMs) {
+    const double report = LatestReport(nextReportMs_, model_->reportEveryMs, timeMs);
+    if (fakedEndMs_ <= report) {
+      // MISO may move on this falling SCK edge, so a report due later has to come after it.
+      board_->SetBreak(false, fakedEndMs_);
       fakedEndMs_ = kNever;
     } else {
       reportedCts_ = board_->ReadCts(report);
@@ -87,8 +101,12 @@
 void ServedBoard::SetDtr(bool on) {
   const double t = NowMs();
   CatchUp(t);
+  // The reset circuit may have let RES go since the last call. DTR on takes the chip straight
+  // back into reset, so the release shows only in the state before the call.
+  board_->Advance(t);
+  Observe(false, t);
   board_->SetDtr(on, t);
-  Observe(false);
+  Observe(false, t);
 }
 
 void ServedBoard::SetRts(bool on) {
@@ -123,7 +141,9 @@
   CatchUp(t);
   // What the driver gives stays until the next report, whatever the lines do meanwhile.
   if (Reports()) return nextReportMs_;
-  return board_->CtsHoldsUntil(t);
+  // The board promises for lines that stay as they are. A faked break ends without a call,
+  // and MISO may move on that falling SCK edge, so the promise goes no further than that.
+  return std::min(board_->CtsHoldsUntil(t), fakedEndMs_);
 }
 
 double ServedBoard::NowMs() const {
@@ -131,14 +151,16 @@
 }
 
 void ServedBoard::Observe(bool sckRising, double t) {
-  if (!onInstruction_) return;
-  const sim::ChipState state = board_->State();
-  const bool context = state == sim::ChipState::Reset || state == sim::ChipState::Programming;
+  // The framing follows the lines whether or not anyone listens: frames count from the start
+  // of the context, so a sink set in the middle of one must find the decoder in step.
+  const bool context = TakesBits(board_->State());
   if (context && !inContext_) decoder_.Restart();
   inContext_ = context;
+  if (!context || !sckRising) return;
+
   Instruction instruction;
-  if (context && sckRising && decoder_.Bit(MosiOfDtr(board_->Dtr()), instruction))
-    onInstruction_(t, instruction);
+  const bool complete = decoder_.Bit(MosiOfDtr(board_->Dtr()), instruction);
+  if (complete && onInstruction_) onInstruction_(t, instruction);
 }
 
 }  // namespace quobin::board
